Some of the thread slot tests leave to chance an order that they depend on. The case about empty slots and the case about slots not knowing of each other put values in without first asking for word of a thread's end, although `whenThreadEnds` must come before the first `set()`. The case about many threads that end together lets its early threads finish before the later ones have started. Please make these cases establish the order they need, whichever case runs first, and have them check exactly which ends are told.

The contract of `whenThreadEnds` is that it is called once for a slot, before the first `set()`. In this test program the `toldends` recorder makes that call: its constructor registers for `callStack` and `lineStage`, once per process, through a static. So a case that puts a value into one of these slots has to make a `toldends` first, or rely on an earlier case having made one.

The two cases about what slots hold do neither. The first goes through the slot indexes and expects `later == &value`, so it stores a value in each slot, but it makes no recorder. The second expects `inFirst == &value` and `stays == &another`, so it fills both `callStack` and `lineStage`, again without one. Catch2 runs cases in declaration order by default, and these two stand at the start. The registration that a later case triggers therefore comes after values have already been in the slots.

That probably does no visible harm with the present implementation, since the registration is most likely looked up when a thread ends. But the tests then depend on something that the header rules out. An implementation that fixes its per-slot setup at the first `set()` would be within its rights, and the later cases would fail for a reason that has nothing to do with them. Running a single later case on its own would then hide the failure, which makes it awkward to track down.

The remedy for both is to make a `toldends` before the threads start. I considered one registration at program start instead, but the hidden case that ends its process registers its own function for `callStack`, and a global registration would make that a second call for the same slot. A recorder in each case that needs it avoids this conflict, and its static keeps the registration itself to a single time. In the first case I make the recorder inside the loop, because its constructor clears the record and each index then starts from an empty one.

Once the recorder is there, it can also say something useful. In the first case, index 0 is `callStack`, index 1 is `threadName` and index 2 is `lineStage`. The recorder asks about the first and the last, so the expected number of ends is 1, 0 and 1. Today nothing about ends is checked for any of the three. With the new checks, both `told.count(slot, &value)` and the total have to equal that number. The total matters as well, because it would expose an end told for the thread that only reads its empty slot into `elsewhere`.

The second case clears `callStack` and leaves `&another` in `lineStage`. Its thread should therefore be told of exactly once, for `lineStage` with `&another`. I check that entry and a total of 1. This extends the point of the case to the thread's end: a cleared slot must not bring its neighbour's value with it, and the neighbour must not be forgotten either.

The third problem is in the case with 50 threads. Its name says that they end together, but each thread only stores the address of its `char` and returns. Starting a thread usually takes longer than that, so the first thread may be gone before the second exists. The case can then pass as 50 separate ends, one after another, and never exercise what it is named for.

To fix this, I let each thread put its value in and then wait until all have done so. A small class, `meetingpoint`, counts the missing threads down from 50 under a mutex. The thread that brings `m_missing` to 0 wakes the others, and every other thread waits on a condition variable with that count as its predicate. Take the first thread again: today it may return as soon as its `set` is done, whereas now it finds `m_missing` at 49 and stays. No thread can leave its function until 50 values are in place. The system still schedules the actual ends, so I cannot force them into the same instant, but all 50 threads are alive when the release comes.

A sleep in each thread would be simpler, but it would slow every run and still guarantee nothing on a loaded machine. Waiting inside the function that is told of the end is not an option, because the header forbids waiting for a thread there: on Windows the system's own lock is held meanwhile. With `meet()` called from the thread's ordinary function, other threads can still start while the early ones wait. That is essential, since the main thread is still creating them.

The lifetime of the `meetingpoint` needs a look. It is a local of the test case, and the threads hold a reference to it. All of them are joined before the case returns, so none can touch it after its destruction. I declare it before the deque of threads, so it also outlives the thread objects. If a thread cannot be started, `emplace_back` throws and the unjoined `std::thread` objects terminate the program, which is already the outcome today when a thread has been started before the failure. The new waiting does not turn that into a hang.

The existing loop checks that each address is told exactly once for `lineStage`. That alone does not notice an extra entry with a foreign value or for another slot, which is just what a mix-up between threads ending at once could produce. So I add a check that the total equals `count`. It follows from the setup: the recorder is made with no values to put back, each thread fills one slot, and `wholethread::join()` returns only when the thread is completely gone.

The existing checks all stay as they are, and the new ones rest on behaviour that the header already promises. The only further need is for the standard headers: `<condition_variable>` and `<mutex>` for the waiting, and `<cstddef>` for `std::size_t`, which the file uses without including it directly. Running each of the three cases alone, as well as the whole program, is the right way to confirm that they no longer depend on what ran before.

@@ -17,9 +17,12 @@
 #include <catch2/catch.hpp>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 // These are a program of their own: in others the library's threads fill the slots.
@@ -58,6 +61,34 @@
 
 thread_local latecomer late;
 
+/// Keeps threads waiting until as many as expected have come, so that none of them ends before all
+/// have done their part. Each thread comes once.
+class meetingpoint
+{
+public:
+    explicit meetingpoint(std::size_t expected) : m_missing(expected) {}
+
+    meetingpoint(const meetingpoint&) = delete;
+    meetingpoint& operator=(const meetingpoint&) = delete;
+
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0) {
+            m_complete.notify_all();
+            return;
+        }
+        // The predicate is needed because a wait may also end without a notification.
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    std::size_t m_missing;
+};
+
 } // namespace
 
 TEST_CASE("a thread's slots are empty at first and keep what is put there, for itself", "[support]")
@@ -65,6 +96,9 @@
     // Repeats the whole check for each slot index from 0 up to slots - 1.
     for (int index = 0; index < threadslot::slots; ++index) {
         const auto slot = static_cast<threadslot::slot_t>(index);
+        // Made before anything is put in: whenThreadEnds has to come before a slot's first set,
+        // also when this case is the first to run.
+        const toldends told;
         void* first = &value;
         void* later = nullptr;
         // first and elsewhere start out not null, and later starts null, so each result proves
@@ -82,11 +116,20 @@
         CHECK(first == nullptr);
         CHECK(later == &value);
         CHECK(elsewhere == nullptr);
+
+        // The recorder asks for the ends of callStack and lineStage, not of threadName. The inner
+        // thread has put nothing in, so its end must not show up for any slot.
+        const std::size_t ends = slot == threadslot::threadName ? 0 : 1;
+        CHECK(told.count(slot, &value) == ends);
+        CHECK(told.count() == ends);
     }
 }
 
 TEST_CASE("a thread's slots do not know of each other", "[support]")
 {
+    // Made before anything is put in, as whenThreadEnds has to come before a slot's first set and
+    // this case may run alone.
+    const toldends told;
     void* inFirst = nullptr;
     void* inSecond = &value;
     void* stays = nullptr;
@@ -104,6 +147,9 @@
     CHECK(inFirst == &value);
     CHECK(inSecond == nullptr);
     CHECK(stays == &another);
+    // At the thread's end, too, the cleared slot is passed over and the other one is not.
+    CHECK(told.count(lineStage, &another) == 1);
+    CHECK(told.count() == 1);
 }
 
 TEST_CASE("a thread's slots leave the thread's error code alone", "[support]")
@@ -191,6 +237,8 @@
     constexpr std::size_t count = 50;
     const toldends told;
     std::vector<char> values(count);
+    // Declared before the threads, which use it until they are joined.
+    meetingpoint together(count);
     // A deque never moves its elements as it grows, so the wholethread objects stay where they
     // were made.
     std::deque<wholethread> threads;
@@ -198,7 +246,11 @@
     for (char& each : values) {
         // Each char's address serves as a value of its own, so every thread's end can be told
         // apart.
-        threads.emplace_back([&each] { threadslot::set(lineStage, &each); });
+        threads.emplace_back([&each, &together] {
+            threadslot::set(lineStage, &each);
+            // Without this the first threads could be gone before the last ones have started.
+            together.meet();
+        });
     }
     for (wholethread& thread : threads) {
         thread.join();
@@ -207,6 +259,8 @@
     for (const char& each : values) {
         CHECK(told.count(lineStage, &each) == 1);
     }
+    // Nothing else may be told, such as an end with a value that no thread has put in.
+    CHECK(told.count() == count);
 }
 
 TEST_CASE("a value that is put in while an end is told is told of where the platform asks again",
